Starting the API server tracks each I/O thread through three separate collections: the contexts, raw pointers to those contexts, and the work guards. They have to stay the same length and in the same order, yet only index arithmetic ties them together, and the listener receives its own copy of the pointers. That makes the start and shutdown code harder to follow and to change safely. Keep what belongs to one I/O thread together, so the pairing holds by construction. The number of threads, the spreading of connections and the shutdown behaviour must stay as they are.

HttpApiServer::start builds one io_context per I/O thread, and the state of those threads is spread over three vectors. contexts owns each io_context through a unique_ptr, context_ptrs repeats the same contexts as raw pointers, and guards holds an optional work guard for each. A fourth value, io_threads, carries their common length. The fact that guards[i] belongs to contexts[i] is written nowhere except in the loop that fills them and in the index used at shutdown.

The cost shows wherever these vectors are used. context_ptrs exists only because Listener takes a vector of pointers, which it stores as contexts_. The shutdown lambda captures both guards and contexts, walks them by index, and posts a reset of one vector's element to the other vector's element. The thread loop counts to io_threads but indexes contexts. None of this is wrong today, but anyone changing the set of contexts has to keep all the vectors in step by hand.

The remedy is a small struct, IoWorker, that holds a context and its guard, and a single std::vector<IoWorker> in start. The guard is initialised from the context declared just above it, so a worker cannot exist with a guard for some other context. The length then comes from workers.size(), and io_threads is no longer needed.

A std::vector of these is less obvious than it looks, because io_context can be neither copied nor moved. That is probably why the present code uses unique_ptr. However, the vector constructor that takes a count only needs default construction, so workers can be built at its final size in one step. It must not grow afterwards, and the compiler helps here, since push_back would need a movable element. Elements therefore keep their addresses, which matters because the listener, the threads and the posted handlers all refer to them.

The optional around the guard can go as well. It is there so that a guard can be filled in after the vector is sized and destroyed early at shutdown. With the guard built inside IoWorker the first reason disappears, and executor_work_guard has its own reset, which gives up the outstanding work in the same way. Destroying a guard that has already been reset does nothing further. I put the post and the reset in IoWorker::release, so the rule that a guard is reset on its own context sits next to the guard itself.

I considered a larger class that would also own the threads, the round robin and the call to run. It would hide more of start, but it would also move the fact that the calling thread serves the first context away from the place where that matters. The threads vector is also not parallel to the others, because it has one element fewer. I leave the running and joining in start and the next_ counter in Listener, and combine only the things that really are pairs.

Take a machine where hardware_concurrency() returns 4. Today contexts, context_ptrs and guards each get 4 elements, and when next_ is 5 the listener picks contexts_[5 % 4], the context at index 1. With the new code workers has 4 elements and the same accept picks workers_[5 % 4].context, again index 1. If hardware_concurrency() returns 0, the clamp gives 1 in both versions: every connection goes to the only context, the thread loop starts nothing, and the calling thread does all the work. A result of 16 is clamped to 8 as before.

Lifetimes need a careful look. Listener now keeps a reference to the vector in start instead of a copy of the pointers, but those pointers already led to contexts owned by start, so it depends on the same thing as before. workers is declared where contexts was, after the gateway, so the contexts are still destroyed before the gateway is. The shutdown lambda captures workers by reference just as it captured guards and contexts, and the existing comment about those captures stays true.

One detail of destruction does shift. Today all the guards are destroyed before any context, whereas afterwards each worker's guard is destroyed immediately before its own context. After a normal shutdown every guard has already been reset, so the order makes no difference. When start leaves early, for instance because the port cannot be bound or stop_requested is already set, no thread has been started and accepting has not begun, so nothing ties one context to another at that point.

Nothing a caller relies on changes: start still blocks until shutdown, and wait_until_listening still reports the bound port. A test should pin down that start returns after graceful_shutdown, both when the server is idle and when connections have been spread over several contexts, since a guard that is never released would make a join or ioc.run() hang. Requesting shutdown before start is worth covering too, because that path destroys workers whose guards have never been released.

@@ -93,13 +93,26 @@
   s.close(ec);
 }
 
+// What one I/O thread runs: its context and the guard that keeps the context's run() from
+// returning while idle.
+struct IoWorker {
+  // Concurrency hint 1: each context is run by exactly one thread.
+  net::io_context context{1};
+  net::executor_work_guard<net::io_context::executor_type> guard{context.get_executor()};
+
+  // Lets run() return once the context's work is done. The guard is reset on its own context.
+  void release() {
+    net::post(context, [this] { guard.reset(); });
+  }
+};
+
 // Accepts connections, spreads them over the I/O contexts, refuses those over the cap, and backs
 // off when the process runs short of resources. It is kept alive by the handlers it has pending.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(std::vector<net::io_context*> contexts, tcp::acceptor acceptor, std::shared_ptr<api::ServerState> state,
+  Listener(std::vector<IoWorker>& workers, tcp::acceptor acceptor, std::shared_ptr<api::ServerState> state,
            net::ssl::context* tls, size_t max_connections)
-      : contexts_(std::move(contexts)),
+      : workers_(workers),
         acceptor_(std::move(acceptor)),
         retry_(acceptor_.get_executor()),
         state_(std::move(state)),
@@ -125,7 +138,7 @@
  private:
   void accept() {
     // Connections take turns among the I/O threads and stay on theirs.
-    net::io_context& ioc = *contexts_[next_++ % contexts_.size()];
+    net::io_context& ioc = workers_[next_++ % workers_.size()].context;
     // The new socket gets a strand on the chosen context, so all of its handlers run on that one
     // thread.
     acceptor_.async_accept(net::make_strand(ioc), [self = shared_from_this()](boost::system::error_code ec,
@@ -166,8 +179,8 @@
     accept();
   }
 
-  // Non-owning pointers to contexts that start() owns and outlives.
-  const std::vector<net::io_context*> contexts_;
+  // Owned by start(), which never resizes it.
+  std::vector<IoWorker>& workers_;
   size_t next_ = 0;
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
@@ -285,20 +298,9 @@
   api::Gateway gateway(m.config, m.auth, m.logging, m.executor, m.jobs, options);
   // One single-threaded I/O context per thread: a connection's handlers never
   // wake another thread, which a shared context does on every completion.
-  const size_t io_threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::vector<net::io_context*> context_ptrs;
-  using Guard = net::executor_work_guard<net::io_context::executor_type>;
-  // Each guard keeps its context's run() from returning while idle; resetting a guard lets that
-  // context finish once its work is done.
-  std::vector<std::optional<Guard>> guards(io_threads);
-  for (size_t i = 0; i < io_threads; ++i) {
-    // Concurrency hint 1: each context is run by exactly one thread.
-    contexts.push_back(std::make_unique<net::io_context>(1));
-    context_ptrs.push_back(contexts.back().get());
-    guards[i].emplace(contexts.back()->get_executor());
-  }
-  net::io_context& ioc = *contexts.front();
+  // Built at its final size: a worker cannot be moved, and others keep references to it.
+  std::vector<IoWorker> workers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
+  net::io_context& ioc = workers.front().context;
   auto state = std::make_shared<api::ServerState>(limits, gateway, gateway.metrics());
 
   const std::string& address = settings->listen_address;
@@ -315,8 +317,7 @@
 
   // Reads the port actually bound, which differs from the configured one when that is 0.
   const int listener_port = acceptor.local_endpoint().port();
-  auto listener = std::make_shared<Listener>(context_ptrs, std::move(acceptor), state, tls_context.get(),
-                                             max_connections);
+  auto listener = std::make_shared<Listener>(workers, std::move(acceptor), state, tls_context.get(), max_connections);
   {
     std::lock_guard<std::mutex> l(m.mu);
     // A shutdown requested before this point wins: start returns without serving.
@@ -325,10 +326,10 @@
     // Captures locals by reference; this is valid because it is cleared under the lock before
     // start returns. Jobs are stopped first, then the listener. Once the connections drain, each
     // guard is reset on its own context.
-    m.stop_serving = [listener, &guards, &contexts, &gateway] {
+    m.stop_serving = [listener, &workers, &gateway] {
       gateway.stop_jobs();
-      listener->stop([&guards, &contexts] {
-        for (size_t i = 0; i < contexts.size(); ++i) net::post(*contexts[i], [&guard = guards[i]] { guard.reset(); });
+      listener->stop([&workers] {
+        for (IoWorker& worker : workers) worker.release();
       });
     };
   }
@@ -340,8 +341,8 @@
 
   // Context 0 runs on the calling thread, so only the others get threads.
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < io_threads; ++i)
-    threads.emplace_back([&ctx = *contexts[i]] {
+  for (size_t i = 1; i < workers.size(); ++i)
+    threads.emplace_back([&ctx = workers[i].context] {
       pthread_setname_np(pthread_self(), "portico-io");
       ctx.run();
     });
